When the game faults while a rear dent is being judged against a car's lights, the current phase still carries whatever text the caller set. An exception report built on that phase cannot tell the vehicle, the model info, the damage record or the host's light status call apart. Make the phase name the rear-light step in progress, and the side where a single light is concerned. Once judging ends, on any path, the caller's phase must be current again, so that later faults are not blamed on the rear lights. Normal play must produce no additional log lines.

`rearLights` walks through several host records in a row. It reads the model index from the vehicle, then the model-info table and the model's entry, then the damage record, and it calls the host through `game::getLightStatus`. None of these places touches the plug-in's phase. Whatever text hit processing made current before the call therefore stays current until the function returns, and the reads and the host call all look the same from outside.

That matters because a phase is only useful when something goes wrong. The `readableRange` guards turn a record that is already unreadable into an orderly early return, but they only ask the system about the memory at that moment. Another thread can still unmap it between the question and the read. `modelInfoTable()` is not preceded by such a guard here at all, and `game::getLightStatus` runs host code that the plug-in does not control. A fault in any of these probably reaches the exception reporter, which I expect to print the current phase, and that text says nothing about rear lights today.

The logging interface offers two ways to set a phase. `plugin::phase` writes a flushed line when Diagnostics is on, which would mean several lines for every rear hit. The function is also documented as silent on its rejections, and most dents that get this far probably end in one. `plugin::setCurrentPhase` changes the text without ever writing it, so it fits: the breadcrumb is there if a fault happens and costs the log nothing otherwise.

I also consider ordinary log lines before each read, and reject them. They would be noise in normal play, and the last one before a crash would only help if it had been flushed. The phase is the mechanism that already exists for this question, so I use it and leave the messages alone.

Setting a phase brings the duty to put the old one back. If the function simply left its last text behind, a fault in the mesh work that follows would be reported as a rear-light fault, which is worse than the vague text of today. The function has many early returns, including the `return lightsSkipped(isPlayer)` form, so restoring by hand at each of them would be easy to get wrong. A small class, `PhaseRestorer`, takes `plugin::currentPhase()` in its constructor and hands it back in its destructor, which covers every return with one local variable.

The position of that variable matters a little. I create it after the `vehicle == nullptr` check, because the rejections before it only look at the settings, the episode and the pointer value, and no host record is involved. From there on each text is set before the guard or read it describes, so the guard's own query falls under the same name as the read it protects. When a real access fault happens, I expect the reporter to run at the point of the fault, before any destructor could restore the caller's text. That should be checked against the reporter, but it is how such handlers normally work.

For the lights I want the side in the text, since the loop runs the same code for light 2 and light 3. Phases have to be static, constant text, so I cannot format "left" or "right" into a local buffer: the pointer could outlive it. Instead the `lights` table gets two more fields, `statusPhase` and `wordPhase`, filled from constants. The first is current from the status call through the distance judgement, and the second from the point where the light word is read and rewritten.

Take a car of model 111 whose left light already has status 1 and whose right light has status 0, and suppose the caller's phase is "hits". If the host's status function faults on the right light, the present lines leave the phase at "hits". With the new lines the left light sets "rear lights: left light status" and is passed over because its status is not 0. The right light then sets "rear lights: right light status", and that text is current when the call faults.

Now take a vehicle whose model-info entry is null. `rearLightPosition` returns `Lookup::None`, and `rearLights` returns without judging a light. Under the present lines the phase never moves from "hits". Under the new ones it becomes "rear lights: vehicle model index", then "rear lights: model-info table", and is back to "hits" after the return. A model below `FirstHandledModel` never reaches the table step, because the range check still comes first.

The light decisions do not depend on any of this. The status comparison against 0, the `rearMinDepth` test and the shift of two bits per light keep their expressions, and the two table entries keep their numbers, sides and x values. The added work is a few calls to a setter per rear hit. The one assumption is that `currentPhase()` returns the pointer that was set and not a reused buffer; the requirement for static text suggests so, and it is worth confirming.

A test can pin this down without provoking a fault. `game::getLightStatus` is a pointer variable, so a test can put a function there that records `plugin::currentPhase()`, and then expect the left text followed by the right one. Around that it should set a phase of its own, call `rearLights` once for a smashed light, once for an unreadable vehicle and once for a model without an entry, and check after each call that its own phase is current again. With Diagnostics on, it should also check that none of the rear-light phase texts appears in the log.

@@ -24,19 +24,48 @@
 
 constexpr std::size_t kModelIndexSpan = EntityModelIndex + sizeof(std::int16_t);
 
+// The steps that touch host records, as the current phase names them should
+// one of them fault. Phases must be static, constant text, so each side has
+// its own instead of one formatted on the spot.
+constexpr const char* kPhaseVehicle = "rear lights: vehicle model index";
+constexpr const char* kPhaseInfoTable = "rear lights: model-info table";
+constexpr const char* kPhaseInfoRecord = "rear lights: model-info record";
+constexpr const char* kPhaseDamage = "rear lights: damage record";
+constexpr const char* kPhaseLeftStatus = "rear lights: left light status";
+constexpr const char* kPhaseRightStatus = "rear lights: right light status";
+constexpr const char* kPhaseLeftWord = "rear lights: left light word";
+constexpr const char* kPhaseRightWord = "rear lights: right light word";
+
+// Remembers the phase that is current when it is made and puts it back on
+// every way out, so that a later fault is not blamed on the rear lights.
+class PhaseRestorer {
+public:
+    PhaseRestorer() : former_(plugin::currentPhase()) {}
+    ~PhaseRestorer() { plugin::setCurrentPhase(former_); }
+    PhaseRestorer(const PhaseRestorer&) = delete;
+    PhaseRestorer& operator=(const PhaseRestorer&) = delete;
+
+private:
+    const char* former_;
+};
+
 enum class Lookup { Found, None, Unreadable };
 
 // The model's rear-light position from the host's model-info table: none
 // when the model, the table or its entry is missing, unreadable when a
 // record that is there could not be read.
+// Leaves its last step as the current phase; the caller puts the former one
+// back.
 Lookup rearLightPosition(int model, dent::Vec* out) {
     if (model < FirstHandledModel || model > LastHandledModel) return Lookup::None;
+    plugin::setCurrentPhase(kPhaseInfoTable);
     const unsigned char* table = static_cast<const unsigned char*>(modelInfoTable());
     if (table == nullptr) return Lookup::None;
     const std::uint32_t offset = 4u * static_cast<std::uint32_t>(model);
     if (!readableRange(table + offset, sizeof(std::uint32_t))) return Lookup::Unreadable;
     const void* info = pointerField(table, offset);
     if (info == nullptr) return Lookup::None;
+    plugin::setCurrentPhase(kPhaseInfoRecord);
     if (!readableRange(bytesAt(info, ModelInfoRearLight), sizeof(dent::Vec)))
         return Lookup::Unreadable;
     *out = modelInfoRearLight(info);
@@ -63,6 +92,11 @@
     if (!s.rearDamage) return;
     if (!(episode.point.y < 0.0f)) return;
     if (vehicle == nullptr) return;
+
+    // From here on host records are touched. The phase is only set, never
+    // written: a rejected dent stays silent with Diagnostics on as well.
+    const PhaseRestorer restorePhase;
+    plugin::setCurrentPhase(kPhaseVehicle);
     if (!readableRange(vehicle, kModelIndexSpan)) return lightsSkipped(isPlayer);
 
     const int model = modelIndex(vehicle);
@@ -74,6 +108,7 @@
         !(dent::length(light) <= kMaxLightDistance))
         return;
 
+    plugin::setCurrentPhase(kPhaseDamage);
     void* damage = vehicleDamage(vehicle);
     if (!readableRange(damage, DamageRecordSize)) return lightsSkipped(isPlayer);
 
@@ -81,9 +116,15 @@
         std::int32_t light;
         const char* side;
         float x;
-    } lights[] = {{2, "left", -std::fabs(light.x)}, {3, "right", std::fabs(light.x)}};
+        const char* statusPhase; // from the host's status call through the judgement
+        const char* wordPhase;   // from reading the light word to smash the light
+    } lights[] = {
+        {2, "left", -std::fabs(light.x), kPhaseLeftStatus, kPhaseLeftWord},
+        {3, "right", std::fabs(light.x), kPhaseRightStatus, kPhaseRightWord},
+    };
 
     for (const auto& l : lights) {
+        plugin::setCurrentPhase(l.statusPhase);
         if (game::getLightStatus(damage, l.light) != 0) continue;
         if (!usableDent(episode)) continue;
         if (!(episode.point.y < 0.0f && episode.point.y <= light.y + kReachForward)) continue;
@@ -92,6 +133,7 @@
             dent::falloff(dent::length(episode.point - at), episode.radius, s.falloffPower);
         if (!(episode.depth * factor >= s.rearMinDepth)) continue;
 
+        plugin::setCurrentPhase(l.wordPhase);
         const std::uint32_t shift = 2u * static_cast<std::uint32_t>(l.light);
         const std::uint32_t word = damageLightStatus(damage);
         setDamageLightStatus(damage, (word & ~(3u << shift)) | (1u << shift));
